The round-trip test for owners and special files compares what find lists for each entry, so a restored file with the right size but the wrong bytes still passes. When a row does fail, the test prints both listings in full, and the one wrong entry has to be found by eye. Several of the hostile-archive rows check only the mode of the restored entry and not whose it is or what it holds. Compare file contents in the round trip, report only the entries that differ, and have those rows check owner, group and content too.

The round-trip test reduces a tree to a map from path to a single string, which holds mode, user, group, size, time and link target as find prints them. Two trees are equal when these strings are equal. For a regular file, the only trace of its data in that string is the size. The test therefore shows that the metadata comes back, but it says nothing about the bytes.

Take two regular files of three bytes each, one holding "one" and the other "two". If an unpack wrote "two" into the first file and kept its mode, owner and time, the string would still contain size 3, and EXPECT_EQ(restored, source) would pass. With a content member filled from ReadBytes, the expected entry holds "one" and the restored one holds "two". The comparison then fails and names that path.

The string form is also awkward in itself. ListTree prints the fields separated by spaces, cuts the line at a tab, and then parses it again for directories in order to replace the size with "-". AsUnpackedBy parses the same string a second time to change the user, the group and two characters of the mode, and then glues the rest back on. Adding file content to such a string would make both parsers worse, because content may contain spaces and line feeds.

So I replace the string with a small struct, Entry, which has one member per field and one for the content. ListTree asks find for tab-separated fields and reads each into its member with std::getline. When the last field, the link target, is empty, getline finds nothing left and leaves the member empty, which is the right value for anything that is not a link. A directory still gets "-" as its size, for the reason the comment already gives.

Content is read only when the mode string starts with '-'. This matters because the tree contains a FIFO, and opening a FIFO for reading would block until a writer came. It also contains entries such as devices, which have no content worth comparing. The bytes are read by the test process itself and not by the unprivileged user. That process has to be root for the rows that switch user, so a private file is no obstacle to it.

With the struct, AsUnpackedBy states what it means: drop the devices when the user cannot make them, then set user and group and clear the set-ID letters. For an entry with mode "-rwsr-xr-x", user root and size 3, the present loop splits the string, turns the 's' at index 3 into 'x' and builds a new string for nobody and nogroup. The new loop assigns the same values to the members directly. An 'S' still becomes '-', so a set-ID bit without the execute bit is handled as before. Size, time, target and content are never touched there, so the content expected of a normal user's unpack is exactly that of the source.

For the removal of devices I use std::erase_if on the map in place of the manual iterator loop. It is C++20, which the test support headers already need for their defaulted comparison operators. A defaulted operator== on Entry also means that a member added later takes part in the comparison without anyone having to remember it.

The other half of the problem is the failure message. EXPECT_EQ on two maps prints both of them whole, and with contents inside they would be longer still. A Differences function returns text for the entries that disagree and an empty string when none do, and the test expects the empty string. The support header already has TreeDifferences, which follows the same convention.

I considered calling TreeDifferences directly, but it does not fit here. It compares two trees on disk, whereas two of the three expectations in this test are computed from the source listing by AsUnpackedBy and exist on no disk. It also prints times in whole seconds, while this listing uses %T@, which keeps the fraction. The in-memory comparison therefore has to stay.

Differences has to look both ways. An entry that is expected but absent is reported as not restored, an entry present on both sides but unequal is shown in both forms, and an entry that was restored without being expected is reported too. The last case keeps the strictness of map equality. Without it, a restored socket, or a device in a normal user's tree, could slip through a comparison that walks only the expected side.

The hostile-archive rows have a similar gap on a smaller scale. The row with a set-ID mode and no owner checks only that the permission bits are 0755. If the file came out with uid 4242, that row would still pass. The row that names only a group checks for 02755 and never looks at the group, although the group is the reason why that bit may stay. The row for a name unknown here checks the ids but not the mode.

I put these checks into one helper, ExpectEntry, which takes the full mode, the user, the group and the content. The values follow from what each row already says. An unpack by root without an owner leaves the file with root, gid=65534 alone changes only the group, and a normal user's entries belong to kNobody with the group of the same number, because the test switches both ids. The content is the data of the record, which is "x" in most of these rows.

Comparing the full st_mode instead of masking with 07777 also pins the file type, so the permission rows now require a regular file as well. ExpectEntry reads content only if S_ISREG holds, so the row where a FIFO takes a file's place cannot hang. The row with an unknown type says in its label that the result is an empty file, and the empty content now checks that claim. The mode_of lambda has no users left after this, and the rewritten checks need no captures.

No existing expectation is loosened by this. Every field that was compared is still compared, the set-ID and device rules in AsUnpackedBy give the same results, and each rewritten hostile row checks at least the bits and ids it checked before. The point to verify when running it as root is that the three round-trip rows still agree now that file contents count. They should, since restoring contents is the most basic thing the program does.

@@ -1,11 +1,11 @@
 // Owners, special files and set-ID bits with attributes on: a tree packed
 // by root with `varkel -c` comes back, unpacked by root, as find sees it
-// (owners, groups, modes with set-ID bits, FIFO, device, links), but for
-// the socket, which is skipped with a notice; unpacked by root with
-// --no-same-owner or by a normal user, every entry is that user's and no
-// set-ID bit comes back. Hostile archives crafted byte by byte cannot give
-// a normal user a set-ID file or a device, and write nothing outside the
-// output folder.
+// (owners, groups, modes with set-ID bits, FIFO, device, links), each file
+// with its bytes, but for the socket, which is skipped with a notice;
+// unpacked by root with --no-same-owner or by a normal user, every entry
+// is that user's and no set-ID bit comes back. Hostile archives crafted
+// byte by byte cannot give a normal user a set-ID file or a device, and
+// write nothing outside the output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,31 +40,73 @@
     return made;
 }
 
-// One entry as find shows it: "%M %u %g %s %T@ %l", by its path below the
-// root ("." the root). A directory's size depends on the file system's
-// bookkeeping, not on the archive, and is left out.
-using Listing = std::map<std::string, std::string>;
+// One entry as find shows it (%M %u %g %s %T@ %l), with the bytes of a
+// regular file, since find shows two files of one size alike. A directory's
+// size depends on the file system's bookkeeping, not on the archive, and is
+// left out.
+struct Entry {
+    std::string mode;  // "-rwsr-xr-x"
+    std::string user;  // a name, or the number when it has none here
+    std::string group;
+    std::string size;  // "-" for a directory
+    std::string time;
+    std::string target;   // of a link, else empty
+    std::string content;  // of a regular file, else empty
+    bool operator==(const Entry&) const = default;
+    bool IsDirectory() const { return mode[0] == 'd'; }
+    bool IsRegular() const { return mode[0] == '-'; }
+    bool IsDevice() const { return mode[0] == 'c' || mode[0] == 'b'; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.mode << " " << entry.user << " " << entry.group << " " << entry.size << " "
+               << entry.time << " '" << entry.target << "' '" << entry.content << "'";
+}
+
+// The entries of a tree by their path below the root ("." the root).
+using Listing = std::map<std::string, Entry>;
 
 Listing ListTree(const std::string& root) {
     const std::string file = root + ".listing";
-    EXPECT_EQ(RunShell("cd " + ShellQuoted(root) + " && find . -printf '%p\\t%M %u %g %s %T@ %l\\n' > " +
-                    ShellQuoted(file)),
+    EXPECT_EQ(RunShell("cd " + ShellQuoted(root) +
+                       " && find . -printf '%p\\t%M\\t%u\\t%g\\t%s\\t%T@\\t%l\\n' > " +
+                       ShellQuoted(file)),
               0);
     Listing listing;
     std::istringstream lines(ReadBytes(file));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        std::string what = line.substr(tab + 1);
-        if (what[0] == 'd') {
-            std::istringstream fields(what);
-            std::string mode, user, group, size, time;
-            fields >> mode >> user >> group >> size >> time;
-            what = mode + " " + user + " " + group + " - " + time + " ";
-        }
-        listing[line.substr(0, tab)] = what;
+        std::istringstream fields(line);
+        std::string path;
+        Entry entry;
+        for (std::string* field : {&path, &entry.mode, &entry.user, &entry.group, &entry.size,
+                                   &entry.time, &entry.target}) {
+            std::getline(fields, *field, '\t');
+        }
+        if (entry.IsDirectory()) entry.size = "-";
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        if (entry.IsRegular()) entry.content = ReadBytes(root + "/" + path);
+        listing[path] = entry;
     }
     unlink(file.c_str());
     return listing;
+}
+
+// The entries in which `restored` is not as `expected`, for a message:
+// empty when the two agree.
+std::string Differences(const Listing& expected, const Listing& restored) {
+    std::ostringstream text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = restored.find(path);
+        if (found == restored.end()) {
+            text << path << ": not restored\n";
+        } else if (!(found->second == entry)) {
+            text << path << ":\n  restored " << found->second << "\n  expected " << entry << "\n";
+        }
+    }
+    for (const auto& [path, entry] : restored) {
+        if (expected.count(path) == 0) text << path << ": not expected: " << entry << "\n";
+    }
+    return text.str();
 }
 
 // What `listing` becomes in the hands of a user who gives no entry away:
@@ -71,22 +114,16 @@
 // user may make them.
 Listing AsUnpackedBy(Listing listing, const std::string& user, const std::string& group,
                      bool makes_devices) {
-    for (auto it = listing.begin(); it != listing.end();) {
-        std::string& what = it->second;
-        if (!makes_devices && (what[0] == 'c' || what[0] == 'b')) {
-            it = listing.erase(it);
-            continue;
-        }
-        std::istringstream fields(what);
-        std::string mode, old_user, old_group, rest;
-        fields >> mode >> old_user >> old_group;
-        std::getline(fields, rest);
+    if (!makes_devices) {
+        std::erase_if(listing, [](const auto& item) { return item.second.IsDevice(); });
+    }
+    for (auto& [path, entry] : listing) {
+        entry.user = user;
+        entry.group = group;
         for (const std::size_t at : {std::size_t{3}, std::size_t{6}}) {
-            if (mode[at] == 's') mode[at] = 'x';
-            if (mode[at] == 'S') mode[at] = '-';
-        }
-        what = mode + " " + user + " " + group + rest;
-        ++it;
+            if (entry.mode[at] == 's') entry.mode[at] = 'x';
+            if (entry.mode[at] == 'S') entry.mode[at] = '-';
+        }
     }
     return listing;
 }
@@ -169,15 +206,28 @@
                   std::string::npos)
             << ended.errors;
         const Listing restored = ListTree(out + "/src");
-        if (row.as_nobody || !row.options.empty()) {
-            EXPECT_EQ(restored, AsUnpackedBy(source, row.as_nobody ? "nobody" : "root",
-                                             row.as_nobody ? "nogroup" : "root", !row.as_nobody));
-        } else {
-            EXPECT_EQ(restored, source);
-        }
+        Listing expected = source;
+        if (row.as_nobody) {
+            expected = AsUnpackedBy(source, "nobody", "nogroup", false);
+        } else if (!row.options.empty()) {
+            expected = AsUnpackedBy(source, "root", "root", true);
+        }
+        EXPECT_EQ(Differences(expected, restored), "");
     }
     if (!copy.ready()) GTEST_SKIP() << "the normal user's row: " << copy.why_not();
     if (!devices) GTEST_SKIP() << "no device node can be made here: the tree has none";
+}
+
+// Expects at `path` an entry of exactly this mode (its type included), user
+// and group and, for a regular file, these bytes.
+void ExpectEntry(const std::string& path, mode_t mode, uid_t user, gid_t group,
+                 const std::string& content = "") {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode, mode) << path;
+    EXPECT_EQ(info.st_uid, user) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+    if (S_ISREG(info.st_mode)) EXPECT_EQ(ReadBytes(path), content) << path;
 }
 
 // Archives another user made: whatever their words say, a normal user gets
@@ -195,55 +245,42 @@
         int exit_code;
         std::function<void(const std::string& out, const Ended&)> check;
     };
-    const auto mode_of = [](const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-        return info.st_mode;
-    };
     const std::vector<Case> cases = {
         {"root's set-ID file, for a normal user",
          Record(WithAttributes("f", "f", root_setuid), "#!/bin/sh\n"), 1, true, 0,
-         [&](const std::string& out, const Ended&) {
-             struct stat info {};
-             ASSERT_EQ(lstat((out + "/f").c_str(), &info), 0);
-             EXPECT_EQ(info.st_mode & 07777, 0755u);
-             EXPECT_EQ(info.st_uid, kNobody);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/f", S_IFREG | 0755, kNobody, kNobody, "#!/bin/sh\n");
          }},
         {"a set-ID mode without an owner, for root",
          Record(WithAttributes("f", "f", "mode=6755 mtime=1"), "x"), 1, false, 0,
-         [&](const std::string& out, const Ended&) { EXPECT_EQ(mode_of(out + "/f") & 07777, 0755u); }},
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/f", S_IFREG | 0755, 0, 0, "x");
+         }},
         {"a set-user-ID mode with a group only, for root",
          Record(WithAttributes("f", "f", "mode=6755 mtime=1 gid=65534"), "x"), 1, false, 0,
-         [&](const std::string& out, const Ended&) {
-             EXPECT_EQ(mode_of(out + "/f") & 07777, 02755u);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/f", S_IFREG | 02755, 0, kNobody, "x");
          }},
         {"root's set-ID file, for root",
          Record(WithAttributes("f", "f", root_setuid), "x"), 1, false, 0,
-         [&](const std::string& out, const Ended&) {
-             EXPECT_EQ(mode_of(out + "/f") & 07777, 06755u);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/f", S_IFREG | 06755, 0, 0, "x");
          }},
         {"a name this machine knows wins over the stored id, for root",
          Record(WithAttributes("f", "f", "mode=4750 mtime=1 uid=4242 gid=4343 user=nobody "
                                          "group=nogroup"),
                 "x"),
          1, false, 0,
-         [&](const std::string& out, const Ended&) {
-             struct stat info {};
-             ASSERT_EQ(lstat((out + "/f").c_str(), &info), 0);
-             EXPECT_EQ(info.st_uid, kNobody);
-             EXPECT_EQ(info.st_gid, kNobody);
-             EXPECT_EQ(info.st_mode & 07777, 04750u);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/f", S_IFREG | 04750, kNobody, kNobody, "x");
          }},
         {"a name unknown here gives way to the stored id, for root",
          Record(WithAttributes("f", "f", "mode=640 mtime=1 uid=4242 gid=4343 user=no\\sone "
                                          "group=none\\shere"),
                 "x"),
          1, false, 0,
-         [&](const std::string& out, const Ended&) {
-             struct stat info {};
-             ASSERT_EQ(lstat((out + "/f").c_str(), &info), 0);
-             EXPECT_EQ(info.st_uid, 4242u);
-             EXPECT_EQ(info.st_gid, 4343u);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/f", S_IFREG | 0640, 4242, 4343, "x");
          }},
         {"a device, for a normal user",
          Record(WithAttributes("d", "d", "mode=666 mtime=1 uid=0 gid=0 type=blk rdev=8,0"), "") +
@@ -277,13 +314,13 @@
          Record("p", "file first") +
              Record(WithAttributes("p", "p", "mode=4666 mtime=1 uid=0 type=fifo"), ""),
          2, true, 2,  // one name stored twice
-         [&](const std::string& out, const Ended&) {
-             EXPECT_EQ(mode_of(out + "/p"), S_IFIFO | 0666u);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/p", S_IFIFO | 0666, kNobody, kNobody);
          }},
         {"a type this version does not know: an empty file, as released readers make",
          Record(WithAttributes("odd", "odd", "mode=640 mtime=1 type=door"), ""), 1, true, 0,
-         [&](const std::string& out, const Ended&) {
-             EXPECT_EQ(mode_of(out + "/odd"), S_IFREG | 0640u);
+         [](const std::string& out, const Ended&) {
+             ExpectEntry(out + "/odd", S_IFREG | 0640, kNobody, kNobody, "");
          }},
     };
     for (const Case& row : cases) {
